The playback tests do not check how far a single step moves when a recording is played faster than normal. At 2x, the step buttons and the left and right arrow keys on the seek slider should each move a paused recording by two frame periods, with the slider and the time text following. Please cover this, so that a control left at the normal-speed step is noticed.

The slots around keysAndWheelStepByFrames cover groove clicks, keys, the wheel, a step during playback and slider drags. None of those names concerns the speed, and the end of keysAndWheelStepByFrames compares the result only with a single expected position. PlaybackController defines a step as one frame span, which is s periods at speed s. MainWidget documents the slider's key and wheel step as one frame span too. The buttons and the keys therefore take the same distance by different routes: the controller's own span for pb_next and pb_prv, and the slider's step for the arrow keys. If a speed change reached only one of them, the two kinds of control would disagree, and a case at normal speed would not show it.

I want one case that uses both routes on the same paused recording at 2x. Adding a speed column to the existing keys data is the obvious alternative, but that table probably describes slider input only, so the buttons would stay outside it. Mixing the two kinds of control in one sequence also checks that each starts from where the other left off. That matters because a key works from the slider's value, while a button works from the playback position.

The order of the setup matters. I pause, handle what the playback has queued, choose 2x in combo_speed, and only then drag the slider to a known place. A speed change while paused draws the frame on screen again, and I do not want the case to depend on where the pause happened to land. Seeking afterwards gives a fixed starting point. The recording lasts five seconds and the steps happen around its second second, so neither end of the recording can cut a step short.

With start at 100000 us, the drag lands at 2100000. At 2x a step is 66666 us, so pb_next must give 2166666 and the slider must read 2066666. The right key then gives 2233332, pb_prv returns to 2166666 and the left key to 2100000. Were the buttons still moving by one period, the first step would stop at 2133333 and fail there. Were only the slider's step stale, pb_next would pass and the right key would stop at 2199999.

The case compares the position and the slider after every step, and the time text after the first and the last. The label probably carries extra text after a space at speeds other than normal, so I compare only the part before the first space. I leave the number of event pixels out, because it depends on the accumulation time as well as on the speed, and this case is about distance. The program itself needs no change; the case only needs its slot declared and its body defined, using widgets and helpers the tests already have.

@@ -147,6 +147,7 @@
     void grooveClickSeeks();
     void keysAndWheelStepByFrames_data();
     void keysAndWheelStepByFrames();
+    void buttonsAndKeysStepByTheSpeed();
     void stepForwardWhilePlayingConsumesSlice();
     void sliderWhilePaused();
     void sliderWhilePlaying();
@@ -570,6 +571,45 @@
     QCOMPARE(eventPixels(viewer::shownFrame(*window)), sliceEvents(events, expected));
 }
 
+// At 2x a frame advances two periods: the step buttons and the slider's keys
+// both move by that much, each from where the other left the position.
+void PlaybackTest::buttonsAndKeysStepByTheSpeed()
+{
+    const uint64_t start = 100000;
+    const auto events = viewer::evenEvents(start, 1000, 5000);  // 5 s
+    const uint64_t end = events.back().timestamp;
+    openRecording(writeRecording("speedsteps.raw", events));
+    pause();
+    QCoreApplication::processEvents();  // what the playback queued before the pause
+    viewer::child<QComboBox>(*window, "combo_speed")->setCurrentText("2x");
+    const uint64_t step = 2 * kPeriod;
+
+    QSlider* s = slider(*window);
+    const uint64_t from = start + 2000000;
+    s->setSliderDown(true);
+    s->setSliderPosition(Access::toSlider(*window, from));
+    s->setSliderDown(false);
+    QCOMPARE(Access::currentTimestamp(*window), from);
+
+    button(*window, "pb_next")->click();
+    QCOMPARE(Access::currentTimestamp(*window), from + step);
+    QCOMPARE(s->value(), int(from + step - start));
+    QCOMPARE(timeText(*window).section(' ', 0, 0), positionText(from + step, end));
+
+    QTest::keyClick(s, Qt::Key_Right);
+    QCOMPARE(Access::currentTimestamp(*window), from + 2 * step);
+    QCOMPARE(s->value(), int(from + 2 * step - start));
+
+    button(*window, "pb_prv")->click();
+    QCOMPARE(Access::currentTimestamp(*window), from + step);
+    QCOMPARE(s->value(), int(from + step - start));
+
+    QTest::keyClick(s, Qt::Key_Left);
+    QCOMPARE(Access::currentTimestamp(*window), from);
+    QCOMPARE(s->value(), int(from - start));
+    QCOMPARE(timeText(*window).section(' ', 0, 0), positionText(from, end));
+}
+
 void PlaybackTest::stepForwardWhilePlayingConsumesSlice()
 {
     const auto events = viewer::evenEvents(0, 1000, 20000);  // 20 s
